Some calls under test write into something the caller already owns: a string, a number or a store. The tests say little about what happens to the contents that were there before. After a failed integer conversion the number is explicitly left unchecked, the failed entry conversions run against a store with no records, and the appending forms of the entry text and the relative key have no test at all. Please cover these cases, so that a call which overwrites or disturbs the caller's data fails a test. The program itself should not change.

The declarations in `inventory/file_info.h` make several promises about arguments that the caller owns. `AppendEntryString` appends one entry to `out` without a line end, `AppendRelative` takes a string in the same way, `TryStrToInt64` leaves `value` unchanged when it returns false, and `StrToFileInfo` adds nothing to the store when it raises `EConvertError`. These promises share one idea: what the caller already had must survive the call. The tests should hold the functions to that idea.

The clearest gap is in the `TryStrToInt64` loop. It sets `value` to 12345 before each call, but it compares `value` only inside `if (c.ok)`, and the comment above says that a failed parse is not checked. The starting value is therefore already suitable for detecting an unwanted write, and only the comparison is missing. A conversion that stores the digits as it reads them and then rejects the text would pass today.

Take the text "42 ", which is rejected because of its trailing blank. Under the present lines, the result false is the only thing compared, so it does not matter whether `value` ends as 12345 or as 42. Under the new lines the expected value is 12345, and a leftover 42 fails. For an accepted text such as "$FF" the expected value is still 255, exactly as before, so the check on successful parses loses nothing.

I prefer one comparison that chooses its expectation from `c.ok` over an `else` branch with a second `EXPECT_EQ`. The rule then reads as a single statement: the parsed value on success, the starting value otherwise. I also give the starting value a name, because it now appears both in the initialisation and in the expectation, and two separate literals could drift apart. The comment that says the value is not checked becomes false, so it has to be rewritten together with the check.

The conversion error test ends by checking that `store.Count()` is 0. That shows that no record was made, but it says nothing about a store that is already in use, which is the normal situation when many lines are parsed into one store. I keep that check and continue from it: one good entry goes in, one bad entry follows, and the count must then be 1. The first record must still have its key and its size of 9. Holding that record by reference is safe, because `TFileStore` promises that records never move.

For the entry text, the existing assertions go through `EntryString`, which returns a fresh string. That form cannot show whether `AppendEntryString` respects existing text. I start with a string that holds "head" and a newline, append a file entry, add a newline by hand, and append a folder entry. After the first call the text must be the head followed by the path and `|0|2015/3/5 9:07:02|42`. The comparison covers the whole string, so it also catches a line end that the function should not write.

Comparing `AppendEntryString` only with `EntryString` would be shorter, but it would be weak. One of them is probably built on the other, so both could be wrong in the same way. I therefore write out the expected text for the appended entries, and use the comparison with `EntryString` only as a last step, starting from an empty string. The paths still go through `nativePath`, so the expectations hold with either delimiter.

`AppendRelative` needs the same treatment, and its offset has two limits worth pinning down. With Path "/r/sub/" and Name "a.txt", offset 3 leaves "sub/a.txt". An offset equal to the length of Path, which is 7, leaves only "a.txt", and offset 0 leaves the whole key. At offset 7 the part taken from Path is empty, so a mistake of one character at that join would show up there. I append all three results to one string, so each call also has to preserve the text from the calls before it.

I leave out an offset that falls inside Name or lies past the end of the key. The offset is described as the root of the item's side, and a root should end at or before the end of Path, so such a test would fix behaviour that callers probably do not depend on. I also do not check what `FileAryToList` leaves in the store when one of several lines is bad. Its declaration mentions only the errors that it raises, and I do not want the tests to promise more than the interface does.

The comment at the top describes what the tests cover, so it gains a sentence about the caller's own data. No production code needs to change, since each new expectation follows from a documented promise. The appending tests get cases of their own, so that a failure names the function concerned, while the two sharpened checks stay in the tests that already set up their inputs.

@@ -4,7 +4,8 @@
  * such a line back into a TFileInfo held by a TFileStore, splitting the path into Path, up to and
  * including the last delimiter, and Name, after it. FileAryToList builds a TInventoryList over
  * those records in input order, and the store must keep every record it hands out in place while
- * more are added.
+ * more are added. Calls that write into a string, a number or a store of the caller's must leave
+ * what it already holds alone: appended text goes after it, and a failed conversion changes nothing.
  */
 #include "inventory/file_info.h"
 
@@ -39,6 +40,24 @@
             nativePath("/media/u/资料/报告") + "|-1|1899/12/30|0");
   EXPECT_EQ(EntryString(nativePath("/d/x"), false, encode(2015, 3, 5), 3'000'000'000LL),
             nativePath("/d/x") + "|0|2015/3/5|3000000000");
+}
+
+// AppendEntryString writes its entry after the text the string already holds and adds no line end,
+// so a caller that joins entries puts its own separator between them.
+TEST(EntryString, AppendsAfterTheTextAlreadyThere) {
+  const std::string file = nativePath("/d/a.txt");
+  const std::string folder = nativePath("/d/sub");
+  std::string out = "head\n";
+  AppendEntryString(out, file, false, encode(2015, 3, 5, 9, 7, 2), 42);
+  EXPECT_EQ(out, "head\n" + file + "|0|2015/3/5 9:07:02|42");
+  out += '\n';
+  AppendEntryString(out, folder, true, encode(2015, 3, 5), 0);
+  EXPECT_EQ(out, "head\n" + file + "|0|2015/3/5 9:07:02|42\n" + folder + "|-1|2015/3/5|0");
+
+  // Appended to an empty string, the entry is what EntryString returns.
+  std::string alone;
+  AppendEntryString(alone, folder, true, encode(2015, 3, 5), 0);
+  EXPECT_EQ(alone, EntryString(folder, true, encode(2015, 3, 5), 0));
 }
 
 // Each name holds "|", spaces, newlines, many dots or raw bytes. It must still come back whole, so
@@ -121,6 +140,13 @@
   EXPECT_EQ(message(nativePath("/a") + "|0|2015/3/5|"), "'' is not a valid integer value");
   EXPECT_EQ(message("garbage"), "'' is not a valid boolean value");
   EXPECT_EQ(store.Count(), 0u);  // a failed conversion makes no record
+
+  // Nor does it disturb a record that the store already holds.
+  const TFileInfo& kept = StrToFileInfo(nativePath("/a/kept") + "|0|2015/3/5|9", store);
+  EXPECT_EQ(message(nativePath("/a/lost") + "|0|2015/3/5|12ab"), "'12ab' is not a valid integer value");
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(kept.Key(), nativePath("/a/kept"));
+  EXPECT_EQ(kept.Size, 9);
 }
 
 // Only spaces may lead, not tabs, and nothing may trail. One optional sign comes before a
@@ -165,13 +191,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The value starts at 12345, so a successful parse visibly overwrites it. After a failed parse
-    // the value is not checked.
-    std::int64_t value = 12345;
+    // The value starts at 12345, so a successful parse visibly overwrites it. A failed parse must
+    // leave it as it was, with no digits read before the error stored in it.
+    const std::int64_t before = 12345;
+    std::int64_t value = before;
     EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_EQ(value, c.ok ? c.value : before);
   }
 }
 
@@ -219,6 +244,27 @@
       FileAryToList({nativePath("/r/A.txt") + "|0|2015/3/5|1", nativePath("/r/a.txt") + "|0|2015/3/5|1"}, store);
   reversed.Sort(3);
   EXPECT_EQ(reversed.Strings(0), keys[0]);
+}
+
+// AppendRelative writes the key without its first rootLength bytes after the text the string already
+// holds. The three results go into one string, so each call must also keep those before it.
+TEST(FileInfo, AppendsRelativeKeyAfterTheTextAlreadyThere) {
+  TFileStore store;
+  const TFileInfo& item = store.Add(nativePath("/r/sub/"), "a.txt");
+  std::string expected = "head " + nativePath("sub/a.txt");
+  std::string out = "head ";
+  item.AppendRelative(out, 3);
+  EXPECT_EQ(out, expected);
+
+  // An offset as long as Path leaves only Name.
+  item.AppendRelative(out, item.Path.size());
+  expected += "a.txt";
+  EXPECT_EQ(out, expected);
+
+  // Offset 0 leaves the whole key.
+  item.AppendRelative(out, 0);
+  expected += nativePath("/r/sub/a.txt");
+  EXPECT_EQ(out, expected);
 }
 
 // The test keeps a reference to the first record and pointers to 20000 more. It relies on the
